While a payment is taken straight from the cart, the customer display can miss or lose its payment screen. A display that connects at that moment gets the configuration but no screen, and a checkout change without an order puts the cart or idle over the payment. The payment should reach a display that connects during a quick settle, and a checkout without an order should leave it alone. The precedence between quick settle, checkout order, cart and idle should also be stated once for cart, payment method, table, settings and connection changes. Other screens should appear as they do today.

The customer display has to follow several sources at once, and the listeners work out for themselves which screen is due. onCartChanged, onOrderChanged and onSettingsChanged each test m_quickSettle and the checkout's order on their own, while onCheckoutChanged does not look at m_quickSettle at all. These separate copies of one ranking have drifted apart, and the quick settle is where the difference shows.

The first gap is in resyncDisplay. It sends the configuration and then calls onCartChanged, trusting it to pick the screen. During a quick settle onCartChanged returns immediately, which is right for a cart change because the payment is already on show. It is wrong for a display that has just connected, because that display has not received the payment message yet.

Take a cart totalling 500 with UPI selected, and a quick settle that opens while no display is up. When the display connects, the present lines send the configuration and nothing else, so the customer has no amount to look at while the cashier waits for the money. With the new lines the configuration is followed by the payment screen for 500 with UPI.

The second gap is in onCheckoutChanged. When the checkout holds no order and no success message is up, it calls pushCartOrIdle without asking whether a quick settle is open. With three lines in the cart, any such notification replaces the payment screen with the cart, although the dialog is still open. The comment in pushPaymentForCart promises that a cart update cannot cover the payment screen, but a checkout update can. After the change this case sends nothing, and the payment stays where it is.

I could repair both with two extra conditions, one in resyncDisplay and one in onCheckoutChanged. That would leave the ranking spread over the listeners, and the next event source would have to copy it again. I prefer to state it once, in a function that takes the event and the state and returns a screen. The listeners then only say what happened.

The event has to be part of the question, because the same state does not always call for the same answer. During a quick settle a cart change must stay silent, whereas a new payment method, new settings or a new connection must send the payment. A settled checkout order gives the success screen on a cart change, but a late change of payment method must leave that screen alone. Three triggers cover this: cart, orderChoice and refresh. Settings and connection share refresh, since in both cases the display needs its current state sent again.

The header stays as it is, so I cannot add private members. The new types and functions therefore sit in the unnamed namespace and use the public side of the service: isQuickSettleOpen, isSuccessShowing and the push methods. That is enough to read the state and to send a screen. It also keeps dueScreen free of side effects, so its rules can be read from top to bottom.

The flag m_successShowing needs care, because only the class can write it. Today onCartChanged clears it when there is no quick settle, no checkout order and at least one line or deal in the cart. Those are exactly the conditions under which dueScreen answers cart for a cart change, so testing for that answer clears the flag in the same cases. resyncDisplay reaches the same clearing through onCartChanged today, so it keeps it explicitly. onSettingsChanged does not clear the flag today, and I leave it that way.

onCheckoutChanged stays outside the ranking, apart from its missing condition. The checkout's own order is shown whenever the checkout changes, even during a quick settle, and a success message holds the screen there even when the cart has lines. Both differ from the cart rules, so a fourth trigger would bring more exceptions than clarity. Its branch with an order can use pushCheckoutState, which already chooses between success and payment, once the flag has been cleared for an unsettled order.

The other combinations keep their results. With no quick settle and an unsettled order, each of the three triggers gives the order's payment. With a settled order, cart and refresh give success and orderChoice gives nothing. Without an order, a filled cart is shown even over a success message, and an empty cart gives idle unless success is up. A payment method or table change without an order and without a quick settle still sends nothing.

resyncDisplay must also keep working without a display. Today it sends the configuration and then stops inside onCartChanged, because that listener checks the connection. The service documents that only the listeners wait for a display, and a test of the display settings calls this method directly. So the configuration still goes out first in every case, and the connection check comes after it, before any screen is chosen.

One limit is inherited. When the order workflow opens a quick settle with its own total, say 480 for a cart of 500, the service does not remember that total. A refresh calls pushPaymentForCart without arguments and therefore uses the cart's 500, as a settings change already does. Remembering the amount would need a new member. For a display that would otherwise show no payment at all, the cart's total is clearly the better outcome, and it matches what the existing refresh sends.

SaleState holds a pointer to the checkout's order rather than a copy. It is built directly in the call to dueScreen, and the screen is sent only after the decision has been made. In resyncDisplay and onSettingsChanged the state is read after the configuration has gone out, so anything that reacts to that message cannot leave an outdated answer behind.

Tests should pin down both gaps. One opens a quick settle with a filled cart, connects a display and expects the configuration followed by one payment message with the cart's total. The other opens a quick settle while connected, lets the checkout notify without an order and expects no further message, then closes the dialog and expects the cart. A table of cart, payment method and settings changes, with and without a settled order, would guard the results that must stay the same. A call to resyncDisplay without a display should yield the configuration alone.

@@ -55,6 +55,69 @@
 
 namespace {
 
+// Why the screen is looked at again. The same state can call for different screens: during a quick
+// settle a cart change leaves the payment alone, while new settings send it afresh.
+enum class Trigger {
+    cart,
+    orderChoice,   // the payment method or the table
+    refresh,       // new settings or a new connection: the display needs its state again
+};
+
+// keep leaves the display as it is.
+enum class DisplayScreen { keep, idle, cart, cartPayment, orderPayment, success };
+
+// What the choice of a screen rests on.
+struct SaleState {
+    bool quickSettle;
+    bool successShowing;
+    bool cartEmpty;
+    const orders::ActiveOrderModel *order;   // the checkout's order; null without one
+};
+
+SaleState saleState(const CustomerDisplayService &service, const CartProvider &cart, const CheckOutProvider &checkout)
+{
+    return {service.isQuickSettleOpen(), service.isSuccessShowing(), cart.isCartItemsEmpty(),
+            checkout.order() ? &*checkout.order() : nullptr};
+}
+
+// Ranks the states: a quick settle comes first, then the checkout's order, then the cart, then
+// idle.
+DisplayScreen dueScreen(Trigger trigger, const SaleState &state)
+{
+    if (state.quickSettle)
+        return trigger == Trigger::cart ? DisplayScreen::keep : DisplayScreen::cartPayment;
+    if (state.order && !state.order->isOrderSettled)
+        return DisplayScreen::orderPayment;
+    // No payment is open from here on. A settled order is skipped too, or a late change of payment
+    // method would put the payment screen back over success.
+    if (trigger == Trigger::orderChoice)
+        return DisplayScreen::keep;
+    if (state.order)
+        return DisplayScreen::success;
+    // A cart with lines is shown even over a success message; only idle has to wait for it.
+    if (!state.cartEmpty)
+        return DisplayScreen::cart;
+    return state.successShowing ? DisplayScreen::keep : DisplayScreen::idle;
+}
+
+void show(CustomerDisplayService &service, DisplayScreen screen)
+{
+    switch (screen) {
+    case DisplayScreen::keep:
+        return;
+    case DisplayScreen::idle:
+        return service.pushIdle();
+    case DisplayScreen::cart:
+        return service.pushCart();
+    case DisplayScreen::cartPayment:
+        return service.pushPaymentForCart();
+    case DisplayScreen::orderPayment:
+        return service.pushPayment();
+    case DisplayScreen::success:
+        return service.pushSuccess();
+    }
+}
+
 // A deal as a line of the display's cart: its name, quantity and price, with
 // its extras in the sub-totals and nothing else.
 CartItemModel dealLine(const CartDealModel &deal)
@@ -196,9 +259,9 @@
 
 void CustomerDisplayService::pushPaymentForCart(std::optional<QString> paymentMethod, std::optional<double> total)
 {
-    // Set before anything is sent. From here onCartChanged() stays silent until
-    // closeQuickSettleDialog() or pushSuccessForOrder() clears the flag, so a cart update cannot
-    // cover the payment screen.
+    // Set before anything is sent. Until closeQuickSettleDialog() or pushSuccessForOrder() clears
+    // the flag, neither a cart change nor a checkout without an order covers the payment screen,
+    // and a display that connects meanwhile is sent it.
     m_quickSettle = true;
     QString method;
     if (paymentMethod)
@@ -239,10 +302,16 @@
 
 void CustomerDisplayService::resyncDisplay()
 {
-    // The config goes first so that the display has its settings before the screen.
-    // onCartChanged() then picks that screen, as it also covers an open checkout order.
+    // The config goes first so that the display has its settings before the screen. It is sent in
+    // any case; the screen follows only when a display is connected.
     pushConfig();
-    onCartChanged();
+    if (!isConnected())
+        return;
+    const DisplayScreen screen = dueScreen(Trigger::refresh, saleState(*this, m_cart, m_checkout));
+    // As in onCartChanged(): the cart of a new sale ends the last success.
+    if (screen == DisplayScreen::cart)
+        m_successShowing = false;
+    show(*this, screen);
 }
 
 void CustomerDisplayService::closeQuickSettleDialog()
@@ -281,36 +350,30 @@
 
 void CustomerDisplayService::onCartChanged()
 {
-    if (!isConnected() || m_quickSettle)
-        return;
-    if (!m_checkout.order()) {
-        // A new sale: what showed of the last one is over.
-        if (!m_cart.isCartItemsEmpty())
+    if (!isConnected())
+        return;
+    const DisplayScreen screen = dueScreen(Trigger::cart, saleState(*this, m_cart, m_checkout));
+    // A new sale: what showed of the last one is over.
+    if (screen == DisplayScreen::cart)
+        m_successShowing = false;
+    show(*this, screen);
+}
+
+void CustomerDisplayService::onCheckoutChanged()
+{
+    if (!isConnected())
+        return;
+    if (m_checkout.order()) {
+        // An unsettled order means a new payment has begun, so the earlier success no longer
+        // holds the screen.
+        if (!m_checkout.order()->isOrderSettled)
             m_successShowing = false;
-        pushCartOrIdle();
-        return;
-    }
-    pushCheckoutState();
-}
-
-void CustomerDisplayService::onCheckoutChanged()
-{
-    if (!isConnected())
-        return;
-    if (const std::optional<orders::ActiveOrderModel> &order = m_checkout.order()) {
-        if (order->isOrderSettled) {
-            pushSuccess();
-        } else {
-            // An unsettled order means a new payment has begun, so the earlier success no longer
-            // holds the screen.
-            m_successShowing = false;
-            pushPayment();
-        }
+        pushCheckoutState();
         return;
     }
     // Once the checkout has let go of a settled order, success stays up until another event clears
-    // the flag.
-    if (!m_successShowing)
+    // the flag. An open quick settle keeps its payment screen in the same way.
+    if (!m_successShowing && !m_quickSettle)
         pushCartOrIdle();
 }
 
@@ -318,14 +381,7 @@
 {
     if (!isConnected())
         return;
-    if (m_quickSettle) {
-        pushPaymentForCart();
-        return;
-    }
-    // A settled order is skipped, or a late change of payment method would put the payment screen
-    // back over success.
-    if (m_checkout.order() && !m_checkout.order()->isOrderSettled)
-        pushPayment();
+    show(*this, dueScreen(Trigger::orderChoice, saleState(*this, m_cart, m_checkout)));
 }
 
 void CustomerDisplayService::onSettingsChanged()
@@ -333,17 +389,8 @@
     if (!isConnected())
         return;
     pushConfig();
-    // Tested before the checkout order, so changed settings refresh the quick settle payment and
-    // not some other screen.
-    if (m_quickSettle) {
-        pushPaymentForCart();
-        return;
-    }
-    if (!m_checkout.order()) {
-        pushCartOrIdle();
-        return;
-    }
-    pushCheckoutState();
+    // The state is read after the config has gone out, so the screen fits the latest one.
+    show(*this, dueScreen(Trigger::refresh, saleState(*this, m_cart, m_checkout)));
 }
 
 void CustomerDisplayService::onLanguageChanged()
